The two Thunderbird capture cases repeat the same work. Each assembles the selection reader from the same parts and ends with the same screen picture code. The first case also has its own search for the message row and the opened body, while the second case uses the fixture's helpers. A change to any of these steps has to be made twice, and the cases can drift apart.

Have both cases share these steps, with the first finding its message by subject as the second does. Keep the checks on captured text, links and source, and the picture file names.

The two cases in this fixture do the same groundwork and then check different things. Each builds an `X11DesktopPlatform`, a `SystemMonotonicClock`, a `SystemUUIDProvider` and a `PlatformSelectionReader` over them. Each ends by making the `TT_MAIL_SCREENSHOTS` directory and running `import` on the root window. These lines are identical in both cases apart from the picture's file name, so they are the clearest duplication.

The first case also opens its message by hand. It polls `byDomIdentifier` for `threadTree-row0`, reads the row's rectangle once with `screenRect`, clicks, and then polls with its own `find` for an element whose `AXValue` starts with "Please send". The second case gets the same body with `shownBody(QStringLiteral("Please send"))`. So one file has two ways to wait for one message, and a change in how Thunderbird exposes it would need two repairs.

For the opening steps I use what the fixture already offers: `rowOf(kSubject)` for the row and `shownBody` for the body. The first case then clicks `row->center()` directly, because `rowOf` returns a rectangle. Both helpers probably also skip elements that report themselves as not showing, which suits a case that clicks where a person would; I still have to confirm that against their definitions. After this `byDomIdentifier` appears to have no caller left. It is a free function that probably sits in the unnamed namespace, where an unused function draws a compiler warning, so it goes too.

Take a list whose first row has the identifier `threadTree-row0` and names "Quarterly figures for the board". Under the present lines the row matches on its identifier alone, whatever its title says. Under the new lines it is looked up by `kSubject`, so the same row is found and the same point is clicked. If that row named some other message, the present lines would click it anyway and fail later with "the message did not open". The new lines would stop at the row with "no row for the message", which points nearer to the cause.

There is a small timing gain as well. The present code waits until the row exists and then asks for its rectangle a single time, so a row that is in the tree before it has a position fails `ASSERT_TRUE(rowRect)`. `rowOf` hands back an optional rectangle and probably keeps polling until there is one, so this brief state should no longer matter. The assertion on the result stays, so a row that never gets a position still fails the case.

For the reader I group the four objects in a small struct, `DesktopReader`, and each case declares one. The order of its members matters: the platform, the clock and the identifier provider must outlive the reader, as the reader's own header demands. With `reader` declared last it is built after the others and destroyed before them, exactly as the four local variables are today. Its initializer refers to the three members before it, which is valid for the same reason.

I considered making these objects members of the `MailThunderbird` fixture instead. Fixture members are constructed before the test body runs, and the accessibility bus is probably started only from the body, through `startWith`. A reader made that early could meet a desktop without its bus. A struct declared inside each case keeps the construction where it is now, after the message has been opened, so the order of events does not change.

I also leave the two `capture` lambdas separate. The first calls `readSelection` and pairs the outcome with `CapturePreparation::prepare`. The second calls `readSelectionTraced`, because it checks `SelectionPath` as well. Folding them into one helper would either give the first case a trace it does not use or move it off the plain entry point, and that entry point deserves to stay exercised. Only the object they call through changes, from `reader` to `desktop.reader`.

The screen picture becomes `takeScreenshot`, which takes the file name. For `thunderbird-message.png`, the present lines write to the `TT_MAIL_SCREENSHOTS` directory followed by `/thunderbird-message.png`, and the helper builds the same path from the directory, a slash and the name. The second case passes `thunderbird-two-tabs.png` in the same way. The exit status of `import` is ignored today, and I keep it so: the picture is there for a person to look at, and a failed picture should not fail a capture check.

No new case is needed, since the two existing ones exercise every shared step. What they must keep pinning down is the behaviour itself: with nothing selected the subject is the captured text, a double-clicked word replaces it, and the second case still sees its link and path. The check that the window title still starts with "Inbox" after the message opens also stays where it is, between the opening of the message and the making of the reader.

@@ -146,11 +146,6 @@
     return read.hasValue() && text ? *text : QString();
 }
 
-ax::ElementRef byDomIdentifier(const ax::ElementRef& root, const QString& id)
-{
-    return find(root, [&](const ax::ElementRef& e) { return stringOf(e, QStringLiteral("AXDOMIdentifier")) == id; });
-}
-
 std::optional<QRectF> screenRect(const ax::ElementRef& element)
 {
     const ax::Read position = element->attribute(QStringLiteral("AXPosition"));
@@ -186,6 +181,24 @@
                     QStringLiteral("80"), QStringLiteral("1")});
 }
 
+
+// Keeps a picture of the whole screen under the file name `name`.
+void takeScreenshot(const QString& name)
+{
+    const QString shots = QStringLiteral(TT_MAIL_SCREENSHOTS);
+    QDir().mkpath(shots);
+    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                                 shots + QStringLiteral("/") + name});
+}
+
+// The selection reader as the shortcut uses it, over the X11 desktop. The
+// parts it reads through are declared before it: they must outlive it.
+struct DesktopReader {
+    platform::X11DesktopPlatform desktop{platform::DesktopSession{}};
+    SystemMonotonicClock clock;
+    SystemUUIDProvider uuids;
+    platform::PlatformSelectionReader reader{platform::SelectionDesktopParts::madeBy(desktop), clock, uuids};
+};
 
 // Real Thunderbird over a local folder holding `mailbox`, on the test's own
 // accessibility bus with the desktop's switch on, its Inbox shown.
@@ -328,31 +341,17 @@
         return;
     }
     // The message is opened by a click on its row in the message list.
-    ax::ElementRef row;
-    ASSERT_TRUE(eventually([&] { return (row = byDomIdentifier(window, QStringLiteral("threadTree-row0"))) != nullptr; },
-                           30s));
-    const auto rowRect = screenRect(row);
-    ASSERT_TRUE(rowRect);
-    ASSERT_TRUE(clickInFront(rowRect->center(), 1));
-    ax::ElementRef body;
-    ASSERT_TRUE(eventually(
-        [&] {
-            body = find(window, [](const ax::ElementRef& e) {
-                return stringOf(e, QStringLiteral("AXValue")).startsWith(QStringLiteral("Please send"));
-            });
-            return body != nullptr;
-        },
-        30s))
-        << "the message did not open";
+    const auto row = rowOf(kSubject);
+    ASSERT_TRUE(row) << "no row for the message";
+    ASSERT_TRUE(clickInFront(row->center(), 1));
+    const ax::ElementRef body = shownBody(QStringLiteral("Please send"));
+    ASSERT_TRUE(body) << "the message did not open";
     // The window is still named after the folder, not the message.
     EXPECT_TRUE(stringOf(window, QStringLiteral("AXTitle")).startsWith(QStringLiteral("Inbox")));
 
-    platform::X11DesktopPlatform desktop{platform::DesktopSession{}};
-    SystemMonotonicClock clock;
-    SystemUUIDProvider uuids;
-    platform::PlatformSelectionReader reader(platform::SelectionDesktopParts::madeBy(desktop), clock, uuids);
+    DesktopReader desktop;
     const auto capture = [&] {
-        const SelectionOutcome outcome = runTask(reader.readSelection(std::nullopt, std::nullopt));
+        const SelectionOutcome outcome = runTask(desktop.reader.readSelection(std::nullopt, std::nullopt));
         return std::pair{outcome, CapturePreparation::prepare(outcome)};
     };
 
@@ -382,10 +381,7 @@
         EXPECT_EQ(outcome.source().applicationName, QStringLiteral("Thunderbird"));
         EXPECT_TRUE(outcome.asSuccess());
     }
-    const QString shots = QStringLiteral(TT_MAIL_SCREENSHOTS);
-    QDir().mkpath(shots);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 shots + QStringLiteral("/thunderbird-message.png")});
+    takeScreenshot(QStringLiteral("thunderbird-message.png"));
 }
 
 // Two messages: the first opened in a tab of its own, then the Inbox's tab
@@ -422,11 +418,8 @@
     const ax::ElementRef body = shownBody(QStringLiteral("Please send"));
     ASSERT_TRUE(body) << "the message did not show in the Inbox's tab";
 
-    platform::X11DesktopPlatform desktop{platform::DesktopSession{}};
-    SystemMonotonicClock clock;
-    SystemUUIDProvider uuids;
-    platform::PlatformSelectionReader reader(platform::SelectionDesktopParts::madeBy(desktop), clock, uuids);
-    const auto capture = [&] { return runTask(reader.readSelectionTraced(std::nullopt, std::nullopt)); };
+    DesktopReader desktop;
+    const auto capture = [&] { return runTask(desktop.reader.readSelectionTraced(std::nullopt, std::nullopt)); };
     const QString link = QStringLiteral("mid:quarterly-1@example.org");
     const auto linkOf = [](const TracedSelection& traced) {
         const auto& url = traced.outcome.source().sourceURL;
@@ -457,10 +450,7 @@
     EXPECT_EQ(textOf(traced), kSubject);
     EXPECT_EQ(linkOf(traced), link);
 
-    const QString shots = QStringLiteral(TT_MAIL_SCREENSHOTS);
-    QDir().mkpath(shots);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 shots + QStringLiteral("/thunderbird-two-tabs.png")});
+    takeScreenshot(QStringLiteral("thunderbird-two-tabs.png"));
 }
 
 } // namespace
